In the mutable commit state, the rule for laying pending opcodes over the base document is written out twice, once for plain reads and once for the trace, and a comment asks that the two be changed together. The mutations that record one value at a path also repeat the same checks, and the sets and maps among them name their value's class apart from the check that already relies on it. Give each of these rules a single home, so that reads and traces cannot drift apart. Results, errors and recorded opcodes must stay as they are.

Two rules in this class are kept in step by hand. The first is how a read combines the base state with the pending program. The second is the sequence that takes a mutation at a path from its arguments to a recorded opcode. Neither is wrong today, so what I want is a rewrite that gives each rule one place and leaves every result as it is.

The read rule is in `currentDocument` and again in `trace`. Both start from a null document, ask `hasDocumentSet` whether the base matters, evaluate the base if it does, then fetch the key's opcodes and replay them when there are any. Only the two evaluators differ: `evaluate` and `ValueProcessor::execute` on one side, `tracedEvaluate` and `ValueProcessorTraced::execute` on the other. The comment above `trace` says that the two have to change together, but nothing in the code enforces that. If one of them changed its condition alone, a trace would explain a document that `get` does not return.

The mutation rule is in `update`, the two set operations, the three map operations and `updateInXArray`. Each of them calls `checkKey`, then `checkPathOperation` with an operand, then adds one opcode. For sets and maps, the class of the value is named twice: `checkPathOperation` casts to `ValueSet` or `ValueMap` to see whether the value is empty, and the mutation casts again to build the opcode. `subtractInMap` shows the cost best, because the `MapKeys` operand means a `ValueSet`, and both places have to know it.

For reads, I put the rule in a file-local template, `overlaidDocument`, which takes one callable for the base and one for the replay. The decisions stay inside the template and the callers supply only the evaluators. I prefer this to a boolean that selects tracing, since the traced read also has a list of programs to fill, and a flag would bring that list into the plain read for no reason.

I also considered having `currentDocument` call `trace` and take the document from the result. That would make every `get` and `diff` pay for recording a trace that nobody asked for. It would also swap the plain evaluator for the tracing one, which is a much larger change than removing a duplicate. Passing the evaluators in keeps each read on the one it uses now.

For operands, a small template, `OperandForm`, states which class the value has. By default the value is passed on as it is, which suits `AtPath` and `XArrayElement`. `Set` and `MapKeys` specialise it with `ValueSet`, and `Map` with `ValueMap`. `isEmptyOperand` and the recording helper both go through it, so the check and the opcode can no longer disagree about the class.

The recording sequence becomes `mutateAtPath`, with the operand and the opcode class as template arguments. `checkPathOperation` is a private member, and the class declaration does not change here, so a file-local function cannot name it. The mutations can, so each passes a pointer to it. The alternative was to move the check out of the class and leave the declared member unused, which would be worse.

Positions are a trailing parameter pack, because the xarray update opcode takes its position between the path and the value. With it, `updateInXArray` fits the same sequence as the others. Insertion in an xarray needs two opcodes and removal has no value, so I leave both outside the helper rather than bend it around them.

The order of the checks has to survive, since it decides which error a caller gets when several arguments are wrong. `mutateAtPath` checks the key first, then calls `checkPathOperation`. Inside that function, a null value is still refused first, then emptiness is tested, then the path is examined. A value that is not a set, given to `unionInSet`, still fails in `ValueSet::cast` before the path is looked at, exactly as it does today.

Take `unionInSet` with a valid key, a regular path to a set field and the set {1, 2}. Today the check casts the value, finds two elements, compares the type, and the method adds one `ValueOpcodeSetUnion` holding {1, 2}. With the helper the calls come in the same order and the same single opcode is added. With an empty set, the present lines return false before reaching the path and record nothing. `isEmptyOperand` gives true for that set, so `checkPathOperation` returns false and the program is again left alone.

For reads, suppose the base holds document A and the program holds a set of B followed by an update that turns B into C. `get` skips the base, replays both opcodes from null and gives C, and `trace` does the same with only the pending entry in its list. Through `overlaidDocument` both still start from null and end at C, and `tracedEvaluate` is not called, so the trace gets no base programs. If nothing is pending for the key, the replay callable is never invoked: the read gives A, and the trace gets no entry with a null header.

The order of the trace entries deserves care as well. The base callable fills `programs` before the replay callable appends the pending entry, because the template runs them in that order. Both capture the list by reference, so the entries reach the returned trace. The document is a plain `auto` local, which lets the final `std::move` keep working.

In `checkPathOperation` the null-pointer form of the value, used by a removal, now skips the emptiness test as a whole. Today a `Set` operand without a value would dereference a null pointer. Removals probably pass an operand that avoids that branch, so I count this as a side effect of the nesting and not as a fix anyone would notice. The comments that explained the read rule move to the template, and the one asking for the two reads to change together goes, since it would no longer be true.

Tests should pin behaviour rather than structure. For one key, `get` and `trace` should give equal documents in four cases: nothing pending, an update pending, a set pending, and a set followed by an update. The trace should have base programs only when no set is pending. For the seven mutations, one call each should add exactly one opcode of the expected kind, with the position kept for `updateInXArray`. Empty operands should add nothing to the program for the set and map operations, while `update` with an empty set should still record it.

@@ -41,6 +41,76 @@
 const std::string& component() {
     return Components::CommitMutableState;
 }
+
+// How a read lays the pending program over the base state. `base` gives the document the base
+// state has for the key and `replay` applies the pending opcodes to a document. The plain and the
+// traced read each pass their own two; the decisions below are the same for both.
+template <class Base, class Replay>
+std::shared_ptr<Value> overlaidDocument(ValueProgram& program, const ValueOpcodeKey& key, const Base& base,
+                                        const Replay& replay) {
+    std::shared_ptr<Value> document;
+    // A pending set supplies the whole document, so the base is not evaluated and the replay
+    // starts from null. With a base document A, a set of B and then an update inside it, A is
+    // never read: the set gives B and the update changes B. Without a set, the pending opcodes
+    // apply to A.
+    if (!program.hasDocumentSet(key)) document = base();
+    // With nothing pending for the key, `replay` is not called and the base document is the
+    // answer.
+    if (const auto* opcodes = program.opcodes(key)) replay(*opcodes, document);
+    return document;
+}
+
+// The class the value of a path operation has, by its operand. It is stated here only, for the
+// check of the value and for the opcode made from it. An operand that can be any value is passed
+// on as it is.
+template <PathOperand Operand>
+struct OperandForm {
+    static std::shared_ptr<Value> cast(const std::shared_ptr<Value>& value) {
+        return value;
+    }
+};
+
+// The form of the operands that are containers, which have nothing to record when empty.
+template <class Container>
+struct ContainerForm {
+    static std::shared_ptr<Container> cast(const std::shared_ptr<Value>& value) {
+        return Container::cast(value);
+    }
+    static bool isEmpty(const std::shared_ptr<Value>& value) {
+        return cast(value)->empty();
+    }
+};
+
+template <>
+struct OperandForm<PathOperand::Set> : ContainerForm<ValueSet> {};
+// Map keys to subtract come as a set.
+template <>
+struct OperandForm<PathOperand::MapKeys> : ContainerForm<ValueSet> {};
+template <>
+struct OperandForm<PathOperand::Map> : ContainerForm<ValueMap> {};
+
+// Whether the value is a set or map that adds or takes out nothing. Never true for the other
+// operands: an empty container put at a path is a change.
+bool isEmptyOperand(PathOperand operand, const std::shared_ptr<Value>& value) {
+    if (operand == PathOperand::Set) return OperandForm<PathOperand::Set>::isEmpty(value);
+    if (operand == PathOperand::MapKeys) return OperandForm<PathOperand::MapKeys>::isEmpty(value);
+    if (operand == PathOperand::Map) return OperandForm<PathOperand::Map>::isEmpty(value);
+    return false;
+}
+
+// The course of a mutation that records one opcode with a value at a path: the key is checked,
+// then the value and the path, and only then is the opcode made and added. `check` is
+// checkPathOperation, handed over by the methods because it is private. The positions, if any, go
+// between the path and the value, where the xarray opcodes take them.
+template <PathOperand Operand, class Opcode, class Check, class... Positions>
+void mutateAtPath(const CommitMutableState& state, Check check, const std::string& where,
+                  const std::shared_ptr<const Attachment>& attachment, const std::shared_ptr<ValueKey>& key,
+                  const std::shared_ptr<const Path>& path, const std::shared_ptr<Value>& value,
+                  const Positions&... positions) {
+    const ValueOpcodeKey documentKey = state.checkKey(where, attachment, key);
+    if (!(state.*check)(where, attachment, path, &value, Operand)) return;
+    state.program()->add(Opcode::make(documentKey, path, positions..., OperandForm<Operand>::cast(value)));
+}
 }  // namespace
 
 // Public only because make_shared has to reach it; the Private tag keeps other callers out. The
@@ -84,14 +154,11 @@
 // Shared by get and diff, which therefore see the same document. It takes a key already made by
 // checkKey and checks nothing itself.
 std::shared_ptr<Value> CommitMutableState::currentDocument(const ValueOpcodeKey& key) const {
-    std::shared_ptr<Value> document;
-    // A pending set supplies the whole document, so the base is not evaluated and the replay
-    // starts from null. With a base document A, a set of B and then an update inside it, A is
-    // never read: the set gives B and the update changes B. Without a set, the pending opcodes
-    // apply to A.
-    if (!program_->hasDocumentSet(key)) document = state_->evaluate(key);
-    if (const auto* opcodes = program_->opcodes(key)) ValueProcessor::execute(true, true, *opcodes, document);
-    return document;
+    return overlaidDocument(
+        *program_, key, [&] { return state_->evaluate(key); },
+        [](const auto& opcodes, std::shared_ptr<Value>& document) {
+            ValueProcessor::execute(true, true, opcodes, document);
+        });
 }
 
 // Only pending sets add keys, in step with has: a pending update on a document the base lacks does
@@ -164,13 +231,11 @@
                                             const std::shared_ptr<const Attachment>& attachment,
                                             const std::shared_ptr<const Path>& path,
                                             const std::shared_ptr<Value>* value, PathOperand operand) const {
-    if (value != nullptr && !*value) throw ContainerErrors::unexpectedNullValue(component(), where);
-    // Map keys to subtract come as a set, hence the shared branch. An empty operand returns before
-    // the path is looked at, as nothing will be recorded for it.
-    if (operand == PathOperand::Set || operand == PathOperand::MapKeys) {
-        if (ValueSet::cast(*value)->empty()) return false;
-    } else if (operand == PathOperand::Map) {
-        if (ValueMap::cast(*value)->empty()) return false;
+    if (value != nullptr) {
+        if (!*value) throw ContainerErrors::unexpectedNullValue(component(), where);
+        // An empty operand returns before the path is looked at, as nothing will be recorded for
+        // it.
+        if (isEmptyOperand(operand, *value)) return false;
     }
     if (!path) throw ContainerErrors::unexpectedNullValue(component(), where);
     if (!path->isRegular()) throw makePathNotRegularError(component(), where, path->representation());
@@ -188,36 +253,32 @@
                                 const std::shared_ptr<ValueKey>& key, const std::shared_ptr<const Path>& path,
                                 const std::shared_ptr<Value>& value) {
     static const std::string where = "Oktra::CommitMutableState::update";
-    const ValueOpcodeKey documentKey = checkKey(where, attachment, key);
-    if (!checkPathOperation(where, attachment, path, &value, PathOperand::AtPath)) return;
-    program_->add(ValueOpcodeDocumentUpdate::make(documentKey, path, value));
+    mutateAtPath<PathOperand::AtPath, ValueOpcodeDocumentUpdate>(*this, &CommitMutableState::checkPathOperation, where,
+                                                                 attachment, key, path, value);
 }
 
 void CommitMutableState::unionInSet(const std::shared_ptr<const Attachment>& attachment,
                                     const std::shared_ptr<ValueKey>& key, const std::shared_ptr<const Path>& path,
                                     const std::shared_ptr<Value>& value) {
     static const std::string where = "Oktra::CommitMutableState::unionInSet";
-    const ValueOpcodeKey documentKey = checkKey(where, attachment, key);
-    if (!checkPathOperation(where, attachment, path, &value, PathOperand::Set)) return;
-    program_->add(ValueOpcodeSetUnion::make(documentKey, path, ValueSet::cast(value)));
+    mutateAtPath<PathOperand::Set, ValueOpcodeSetUnion>(*this, &CommitMutableState::checkPathOperation, where,
+                                                        attachment, key, path, value);
 }
 
 void CommitMutableState::subtractInSet(const std::shared_ptr<const Attachment>& attachment,
                                        const std::shared_ptr<ValueKey>& key, const std::shared_ptr<const Path>& path,
                                        const std::shared_ptr<Value>& value) {
     static const std::string where = "Oktra::CommitMutableState::subtractInSet";
-    const ValueOpcodeKey documentKey = checkKey(where, attachment, key);
-    if (!checkPathOperation(where, attachment, path, &value, PathOperand::Set)) return;
-    program_->add(ValueOpcodeSetSubtract::make(documentKey, path, ValueSet::cast(value)));
+    mutateAtPath<PathOperand::Set, ValueOpcodeSetSubtract>(*this, &CommitMutableState::checkPathOperation, where,
+                                                           attachment, key, path, value);
 }
 
 void CommitMutableState::unionInMap(const std::shared_ptr<const Attachment>& attachment,
                                     const std::shared_ptr<ValueKey>& key, const std::shared_ptr<const Path>& path,
                                     const std::shared_ptr<Value>& value) {
     static const std::string where = "Oktra::CommitMutableState::unionInMap";
-    const ValueOpcodeKey documentKey = checkKey(where, attachment, key);
-    if (!checkPathOperation(where, attachment, path, &value, PathOperand::Map)) return;
-    program_->add(ValueOpcodeMapUnion::make(documentKey, path, ValueMap::cast(value)));
+    mutateAtPath<PathOperand::Map, ValueOpcodeMapUnion>(*this, &CommitMutableState::checkPathOperation, where,
+                                                        attachment, key, path, value);
 }
 
 // The value is the set of keys to take out, not a map, which is why it is checked as MapKeys and
@@ -226,9 +287,8 @@
                                        const std::shared_ptr<ValueKey>& key, const std::shared_ptr<const Path>& path,
                                        const std::shared_ptr<Value>& value) {
     static const std::string where = "Oktra::CommitMutableState::subtractInMap";
-    const ValueOpcodeKey documentKey = checkKey(where, attachment, key);
-    if (!checkPathOperation(where, attachment, path, &value, PathOperand::MapKeys)) return;
-    program_->add(ValueOpcodeMapSubtract::make(documentKey, path, ValueSet::cast(value)));
+    mutateAtPath<PathOperand::MapKeys, ValueOpcodeMapSubtract>(*this, &CommitMutableState::checkPathOperation, where,
+                                                               attachment, key, path, value);
 }
 
 // Has the same checks as unionInMap; only the opcode recorded differs.
@@ -236,9 +296,8 @@
                                      const std::shared_ptr<ValueKey>& key, const std::shared_ptr<const Path>& path,
                                      const std::shared_ptr<Value>& value) {
     static const std::string where = "Oktra::CommitMutableState::updateInMap";
-    const ValueOpcodeKey documentKey = checkKey(where, attachment, key);
-    if (!checkPathOperation(where, attachment, path, &value, PathOperand::Map)) return;
-    program_->add(ValueOpcodeMapUpdate::make(documentKey, path, ValueMap::cast(value)));
+    mutateAtPath<PathOperand::Map, ValueOpcodeMapUpdate>(*this, &CommitMutableState::checkPathOperation, where,
+                                                         attachment, key, path, value);
 }
 
 void CommitMutableState::insertInXArray(const std::shared_ptr<const Attachment>& attachment,
@@ -261,9 +320,8 @@
                                         const std::shared_ptr<ValueKey>& key, const std::shared_ptr<const Path>& path,
                                         const UUId& position, const std::shared_ptr<Value>& value) {
     static const std::string where = "Oktra::CommitMutableState::updateInXArray";
-    const ValueOpcodeKey documentKey = checkKey(where, attachment, key);
-    checkPathOperation(where, attachment, path, &value, PathOperand::XArrayElement);
-    program_->add(ValueOpcodeXArrayUpdate::make(documentKey, path, position, value));
+    mutateAtPath<PathOperand::XArrayElement, ValueOpcodeXArrayUpdate>(
+        *this, &CommitMutableState::checkPathOperation, where, attachment, key, path, value, position);
 }
 
 void CommitMutableState::removeInXArray(const std::shared_ptr<const Attachment>& attachment,
@@ -277,24 +335,24 @@
     program_->add(ValueOpcodeXArrayRemove::make(documentKey, path, position));
 }
 
-// Follows the same course as currentDocument, through the tracing evaluators, so its document
-// rests on the same base and the same opcodes. The two have to change together.
+// Goes through overlaidDocument as currentDocument does, with the tracing evaluators in place of
+// the plain ones, so its document rests on the same base and the same opcodes.
 std::shared_ptr<const CommitStateTrace> CommitMutableState::trace(const std::shared_ptr<const Attachment>& attachment,
                                                                   const std::shared_ptr<ValueKey>& key) const {
     const ValueOpcodeKey documentKey = checkKey("Oktra::CommitMutableState::trace", attachment, key);
     CommitStateTracePrograms programs;
-    std::shared_ptr<Value> document;
     // With a set pending, the base state is not evaluated and its programs are left out of the
     // trace, which then holds the pending one alone.
-    if (!program_->hasDocumentSet(documentKey)) document = state_->tracedEvaluate(documentKey, programs);
-    if (const auto* opcodes = program_->opcodes(documentKey)) {
-        auto trace = ValueProcessorTrace::make(true);
-        ValueProcessorTraced::execute(trace, *opcodes, document);
-        // Added after the base state's programs, as it was replayed after them. The null header
-        // marks opcodes that belong to no commit yet. When nothing is pending for the key, no such
-        // entry is added.
-        programs.push_back(CommitStateTraceProgram::make(nullptr, std::move(trace)));
-    }
+    auto document = overlaidDocument(
+        *program_, documentKey, [&] { return state_->tracedEvaluate(documentKey, programs); },
+        [&](const auto& opcodes, std::shared_ptr<Value>& replayed) {
+            auto trace = ValueProcessorTrace::make(true);
+            ValueProcessorTraced::execute(trace, opcodes, replayed);
+            // Added after the base state's programs, as it was replayed after them. The null
+            // header marks opcodes that belong to no commit yet. When nothing is pending for the
+            // key, no such entry is added.
+            programs.push_back(CommitStateTraceProgram::make(nullptr, std::move(trace)));
+        });
     return CommitStateTrace::make(attachment, key,
                                   ValueOptional::make(attachment->optionalDocumentType(), std::move(document)),
                                   std::move(programs));
